Reading a record can wait and then fail with a lock violation only because another process has locked a later record that happens to fall in the same read-ahead run. Such a read should succeed promptly when the requested record itself is free.

readRun locks the first bytes of a whole run with one lockRange call, from the requested record to the last record of the run, and waits up to kLockWaitMs. Any failure is returned as it is. The range is only an optimisation for later reads, yet a conflict on any record in it decides the result for the one record that the caller wants. With kLockWaitMs at 2000, that means a two-second delay and then -13.

Take a record length of 100, a count of 1000 and position 0, while another process keeps record 200 locked. The run is 327 records and locked is 32601 bytes, so today the call waits and fails, although record 0 is free. With the new behaviour the range for 327 records is refused without a wait, and the run is halved to 163. Its 16201 bytes end at record 162, so the lock is granted and the read goes ahead.

I considered falling straight back to a single record, but then a pass over the table would read one record at a time all the way up to the locked one. Halving keeps most of the benefit and needs few attempts: from 327 the sizes are 163, 81, 40, 20, 10, 5, 2 and 1. Only a run of one record gets the full kLockWaitMs, because that is the only lock the caller really depends on. If record 200 itself is requested while it stays locked, the result is therefore still -13 after the usual wait.

Only kLockViolation may shorten the run; any other code, such as -28, has to be returned at once. Both run and locked must keep their final values after the loop, because the buffer size and the unlock depend on them. A refused lockRange probably leaves nothing locked, since the present code also returns without unlocking, but that should be checked. A test should pin down a locked later record, a locked requested record and a failure other than a conflict.

@@ -1,7 +1,8 @@
 /*
  * Reads runs of records into a ReadAhead and keeps its count N and next number K current. readRun
  * takes the count lock, reads N and K, locks the first byte of each record in the run, reads the
- * run, then unlocks those bytes. count answers from a fresh run, or else reads N and K again under
+ * run, then unlocks those bytes; when another holder's lock meets the run, it tries a shorter one.
+ * count answers from a fresh run, or else reads N and K again under
  * the count lock and keeps the held records only when both are unchanged.
  */
 #include "recordstore/read_ahead.h"
@@ -30,16 +31,21 @@
     // The run is as many records as fit in kReadAheadBytes, at least one, and never past N. For
     // example, with a length of 100, 327 records fit; at position 900 with N = 1000 the run is
     // 100. A record longer than 32768 bytes gives a run of 1.
-    const std::int64_t run = std::min<std::int64_t>(
+    std::int64_t run = std::min<std::int64_t>(
         counts.count - position,
         std::max<std::int64_t>(1, static_cast<std::int64_t>(kReadAheadBytes) / length));
     const std::int64_t start = layout.dataOffset + position * length;
     // The lock spans from the first record's first byte to the last record's first byte. For
-    // example, a run of 3 records of 100 bytes locks 201 bytes.
-    const std::int64_t locked = (run - 1) * length + 1;  // the first byte of every record
-    if (Status status = main.lockRange(start, locked, platform::LockKind::Shared, kLockWaitMs);
-        !status.ok()) {
-        return status;
+    // example, a run of 3 records of 100 bytes locks 201 bytes. A lock held elsewhere on a later
+    // record must not keep the caller from the record at `position`: a run that meets one is
+    // halved at once, and only a run of 1 waits for the other holder.
+    std::int64_t locked = 0;
+    for (;; run /= 2) {
+        locked = (run - 1) * length + 1;  // the first byte of every record
+        const Status status = main.lockRange(start, locked, platform::LockKind::Shared,
+                                             run > 1 ? 0 : kLockWaitMs);
+        if (status.ok()) break;
+        if (run == 1 || !status.is(error::kLockViolation)) return status;
     }
     bytes_.resize(static_cast<std::size_t>(run * length));
     std::size_t got = 0;
